The text of a message box or a Yes/No question can only be read today. On X11 and Wayland the copy key does nothing while such a box is open, so a player who meets a connection failure has to retype the words to pass them on.

Please let the platform's copy key put the box's caption and text on the clipboard. If both are the same words, they should be copied once. Copying must not answer or close the box, and Return, Space and Escape must go on working as they do now.

RunBox ties a QMessageBox to the game's window, widens it to its caption with WidenToCaption, hands it to KeepFixedWindow, shows it and then waits in a QEventLoop. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, so on X11 and Wayland Ctrl+C reaches the box and is ignored.

That matters most for failures. GameApp.cpp shows a socket failure through ShowMessage, and ComputerPlayer.cpp shows a problem the same way. Those are the words a player would want to send to somebody. A question is less likely to be copied, but it goes through the same kind of box, and it would be odd if the key worked in one and not in the other. RunBox is therefore the right place for the call, because it needs no new parameter and no change for any caller.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because a click on a selectable label can take the focus away from the button, and then Space would probably no longer answer the box. It would also leave out the caption, which is in the title bar. A QShortcut that belongs to the box avoids both problems. Its default context is the whole window, so it works while a button has the focus, and it moves no focus itself.

The platform may have several bindings for copying, for instance Ctrl+C and Ctrl+Insert. Taking one QKeySequence from QKeySequence::Copy would keep only the first, so I ask QKeySequence::keyBindings for the list and create one QShortcut for each entry. Each shortcut is a child of the box and is deleted with it. The lambda captures the box by reference, which is safe because the box is also the parent of the shortcut and the context object of the connection. I turn auto-repeat off, since holding the key down would otherwise set the same clipboard text again and again.

The copied text needs one decision. ComputerPlayer.cpp calls ShowMessage(problem, problem), so caption and text are identical there, and GameTimerProc.cpp uses the text as the caption when there is a single winner. Joining the two blindly would paste the same sentence twice. CopiedText therefore returns the text alone when it equals the caption. It does the same when the caption is empty, because Qt ignores a message box's title on macOS and the result would otherwise start with two line breaks.

Take a message with the caption "No Choise" and the text "Black has no choise". At present, pressing Ctrl+C on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds "No Choise", an empty line and "Black has no choise". If caption and text are both "Connection lost", the clipboard holds "Connection lost" once. In both cases the event loop keeps running, because the lambda only sets the clipboard and never calls done() on the box.

There are two limits I accept. On X11 the clipboard belongs to the running program, so copied text may be gone after the game exits unless a clipboard manager has taken it over. That is true of any copying in a Qt program and is not something a message box should solve. On Windows the shortcut probably takes the key before the handling built into QMessageBox, so the copied text there would have this simpler form. I find that acceptable, since Windows then gives the same result as X11 and Wayland.

A test should open a real box, send it the copy key and check the clipboard for different and for identical caption and text. It should also check that the box is still visible after the key and that Return then closes it. For a question, the test should check that copying gives no answer and that Escape afterwards still means No. Tests that install a message or question hook probably open no box, so the shortcut should not affect them.

@@ -1,12 +1,15 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QString>
 #include <QTimer>
 #include <QWindow>
@@ -72,6 +75,35 @@
 void SetMessageOwner(QWidget* pOwner) { g_pOwner = pOwner; }
 
 namespace {
+
+// What the copy key puts on the clipboard: the caption, an empty line and the text. Some
+// messages have the same words for both, and macOS shows no caption; the text then stands
+// alone.
+QString CopiedText(const QMessageBox& box)
+{
+    const QString caption = box.windowTitle();
+    const QString text = box.text();
+    if (caption.isEmpty() || caption == text)
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the platform's copy key put the words of the box on the clipboard, so that a player
+// can pass on a failure without retyping it. Copying does not answer the box, which stays
+// open. The shortcut belongs to the whole box, as the focus is on one of its buttons; a
+// label with selectable text would take the focus from them and leave out the caption.
+void AddCopyKey(QMessageBox& box)
+{
+    // A platform may have several keys for it, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // A child of the box, which deletes it.
+        auto* pShortcut = new QShortcut(key, &box);
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, &box,
+            [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    }
+}
 
 // Shows the box tied to the game's window, with the keyboard, until it is answered; with
 // bTick, the game clock registered with SetMessageClock runs while it is open.
@@ -111,6 +143,7 @@
         bUntie = true;
     }
     WidenToCaption(box);
+    AddCopyKey(box);
     KeepFixedWindow(box, false);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
